In the options window, the skittle rows show only the stored volumes, so they stand still while the player drags a sound or music knob. The dragged knob's row should show the level under the knob during the drag, so players can see what they are choosing.

drawOptionsWindow works out soundLit and musicLit on every frame, but both counts come from player.soundVolume and player.musicVolume. Those fields probably change only when the knob is let go, so the knob moves during a drag while its skittles keep the old count and then jump on release. The redraw is already frequent enough; the counts just read the wrong source while draggedSlider names a slider.

The obvious alternative is to set the volume on every pointer move. I decide against it because setPlayerVolume applies the gain and writes a log line each time, and it is meant for a slider that is let go or clicked. A drag would then flood the log and change the audible volume earlier than today. Reading the knob's x at draw time affects the picture alone and needs no new state. The conversion from knob position to lit count goes in a small helper beside litSkittles, so rounding and clamping stay in one place.

Take a track from 317 to 673 and a stored sound volume of 0.25. litSkittles gives 6 × 0.25 + 0.5 = 2, so two skittles are lit. If the player drags the sound knob to 584 and holds it there, the present code still lights two. With the new code the knob stands for 267 / 356 = 0.75, which gives 5 lit skittles before the button is released. The music row still reads its stored volume, because only the slider in draggedSlider is overridden.

A knob may stand slightly past a track end because of the grip offset. At 300 the fraction is negative and the count is 0; at 690 it is above 1 and the truncation still gives 6. A test should pin down that the dragged row follows the knob, that the other row and both stored volumes stay unchanged during the drag, and that both rows use the stored volumes when draggedSlider is -1.

@@ -94,6 +94,12 @@
   return lit < 0 ? 0 : (lit > 6 ? 6 : lit);
 }
 
+// The number of lit skittles for a knob standing at knobX on a track from leftX to rightX. On a
+// track from 317 to 673 a knob at 584 means volume 0.75, so 5 are lit.
+int32_t litSkittlesAt(float knobX, float leftX, float rightX) {
+  return litSkittles((knobX - leftX) / (rightX - leftX));
+}
+
 }  // namespace
 
 // Everything is built once. Each back and type button's id is its first id plus its index, and
@@ -344,9 +350,13 @@
   optionsContainer->fSetPosition(0.0f, -distance, 0.0f);
   optionsContainer->fDraw();
   const PLAYER_RECORD& player = currentRecord();
-  // The lit counts are recomputed from the stored volumes on every draw.
-  const int32_t soundLit = litSkittles(player.soundVolume);
-  const int32_t musicLit = litSkittles(player.musicVolume);
+  // The lit counts are recomputed on every draw, from the stored volumes unless a knob is held.
+  int32_t soundLit = litSkittles(player.soundVolume);
+  int32_t musicLit = litSkittles(player.musicVolume);
+  // The row of a knob being dragged follows the knob itself, since its volume is stored only on
+  // release.
+  if (draggedSlider == SOUND_SLIDER) soundLit = litSkittlesAt(xOf(soundSliderButton), sliderLeftX, sliderRightX);
+  if (draggedSlider == MUSIC_SLIDER) musicLit = litSkittlesAt(xOf(musicSliderButton), sliderLeftX, sliderRightX);
   for (int32_t place = 0; place < SKITTLE_PLACES; ++place) {
     const float y = soundSkittleY[place] - distance;
     // Places 0 to 5 - lit stay white; the lit ones are the last, leftmost places.
